The SVG and HEIC conversion code mixes its real steps with repeated cleanup. The PNG encoder destroys its libpng structs by hand on every way out, the SVG path collects error details only to discard them, and the HEIC path repeats the same status comparison and raw-pointer handover. The code that appends bytes to the output string also exists twice. Please tidy this so that library objects are released without a manual call on each return, and each routine reads as its actual steps. Results for callers must stay exactly the same, including when conversion yields nothing.

The conversions themselves are sound, so what I want to fix is how much of the text is bookkeeping. The file already has a good convention for library objects: aliases such as `HeifHandle` and `HeifImage` pair a `unique_ptr` with the library's release function. Several places don't follow that convention, and those places are where the repetition sits.

The clearest case is `encode_png`. It creates a `png_structp` and a `png_infop`, then calls `png_destroy_write_struct` in three places: when `info` is null, when libpng jumps back to `setjmp`, and after `png_write_end`. All three calls are correct today. Still, any new early return would need a fourth, and the first call differs from the other two because it passes `nullptr` for the info struct.

A plain `unique_ptr` alias doesn't fit here, because libpng releases both structs in one call that takes the addresses of both pointers. I therefore add a small struct, `PngWriter`, that creates the two structs in its member initializers and destroys them in its destructor. Copying is deleted, since a copy would release the same structs twice. The order of the members matters, because `info` is initialized from `png`.

The destructor has to cope with partial construction. If `png_create_write_struct` fails, both members are null, and if only `png_create_info_struct` fails, `png` is set and `info` is null. `png_destroy_write_struct` accepts addresses of null pointers, and the present code already relies on that for `png`. So a single destructor call covers both failures, and `encode_png` can keep testing `info` alone.

The delicate point is `setjmp`. Jumping over a C++ object that has a non-trivial destructor is undefined behaviour if that object was constructed after the `setjmp` call. `writer` and `out` are both constructed before it and remain in scope when control comes back, so the early return destroys them normally. Nothing with a destructor is introduced in the calls that follow. I state this in a comment, because it is a rule that a later change could easily break.

The order of destruction also deserves a check, because libpng holds the address of `out` as its io pointer. I declare `out` before `writer`, so `writer` is destroyed first. On success the return value is constructed before `writer` goes away, but `png_write_end` has finished the output by then and destroying the structs writes nothing more. The returned bytes are therefore the same.

On the SVG side, `svg_to_png` keeps a `GError*` that it passes to two librsvg calls. Both failure branches only clear it and return an empty optional, so nobody ever reads the message. GLib's convention lets a caller pass null when it doesn't want the details, and librsvg follows it. Passing `nullptr` removes the variable and both `g_clear_error` calls, while the result of each call is still checked.

The SVG handle is also created as `raw`, tested, and only then wrapped in a `unique_ptr` whose type is spelled out in place. I give it an alias, `SvgHandle`, beside the others and construct the owner directly from `rsvg_handle_new_from_data`. The wrapper `unref` only forwards to `g_object_unref`, which already takes a `gpointer`, so the alias can name `g_object_unref` itself.

The HEIC path has a similar shape. Three calls compare `.code` with `heif_error_Ok`, and two of them fill a raw pointer that is wrapped just afterwards. I add `succeeded` for the comparison, and put the two out-parameter calls into `primary_picture` and `decode_rgba`, which return owners. A single generic helper taking a callable would also remove the repetition, but with only two users it would be harder to read than two short functions.

I deliberately keep the pixel limit in `heic_to_png`, between opening the picture and decoding it. That position is what stops an oversized picture before its RGBA memory is allocated. If `decode_rgba` contained the check, its name would hide a policy. The 64-bit product and both comparisons stay as they are. `context` is still declared first, so it outlives `handle` and `image`.

The last duplicate is the cast-and-append expression, which stands in both `append_to_string` and `png_append`. The two callbacks must keep their separate signatures, since cairo expects a status and libpng supplies its own struct. Only the body can be shared, so `append_bytes` takes the target as `void*` and each callback forwards to it.

Take `svg_to_png("hello")` as an example. Today `raw` is null, `error` holds a parse error that is cleared, and the function returns an empty optional. Afterwards `handle` is empty and the function returns the same empty optional without an error object being handed back. For a HEIC picture declared as 4000 by 3000, `pixels` is 12,000,000 both before and after, which is under the 50 million that the comment mentions, so it is decoded and encoded as now.

For the libpng error path, consider `encode_png` with a width of 0. `png_set_IHDR` rejects that header and jumps back. At present that branch destroys both structs by hand and returns `std::nullopt`; afterwards it just returns, and the destructor of `writer` releases them. `heic_to_png` refuses a picture with zero declared pixels earlier, so this is mainly a way to reason about the jump and not an input I expect in practice.

Callers use both functions as `if (auto png = ...)` and move the string out, so they depend on an empty optional for failure and on PNG bytes for success. Tests should pin down exactly that: a small valid SVG and a small HEIC each give a string beginning with the PNG signature, while malformed bytes give nothing for either function. Running the failing inputs under a leak checker would additionally cover the ownership that this change moves into destructors.

@@ -33,13 +33,18 @@
 using HeifContext = std::unique_ptr<heif_context, Deleter<heif_context_free>>;
 using HeifHandle = std::unique_ptr<heif_image_handle, Deleter<heif_image_handle_release>>;
 using HeifImage = std::unique_ptr<heif_image, Deleter<heif_image_release>>;
+using SvgHandle = std::unique_ptr<RsvgHandle, Deleter<g_object_unref>>;
 
-void unref(gpointer object) { g_object_unref(object); }
+// Both PNG writers hand over their output in pieces, with the string that collects them passed
+// through the library as an untyped pointer.
+void append_bytes(void* string, const unsigned char* data, std::size_t length)
+{
+    static_cast<std::string*>(string)->append(reinterpret_cast<const char*>(data), length);
+}
 
-// Cairo hands over the PNG in pieces; `closure` is the string that collects them.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    append_bytes(closure, data, length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -60,29 +65,38 @@
 
 void png_append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    append_bytes(png_get_io_ptr(png), data, length);
 }
 
 // A string has nothing to flush, but without this function libpng would use its default, which
 // treats the io pointer as a FILE.
 void png_flush(png_structp) {}
 
+// The two structs libpng writes with, which it releases in one call. That call accepts null for
+// either of them, so a writer that was only partly created is released the same way.
+struct PngWriter {
+    // `info` is created from `png`, so it has to come second.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 std::optional<std::string> encode_png(const std::uint8_t* rgba, int width, int height, int stride)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::string out;
+    const PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // Also covers a failed png struct, since info is then null too.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
-    }
-    // libpng reports an error in the calls below by jumping back here, so this branch frees both
-    // structs and gives up the partial output.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::nullopt;
-    }
+    if (info == nullptr) return std::nullopt;
+    // libpng reports an error in the calls below by jumping back here, which gives up the partial
+    // output. Objects with a destructor must be created above this line: the jump would skip the
+    // destructor of any created below it.
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_set_write_fn(png, &out, &png_append, &png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,23 +105,38 @@
     // multiplication keeps the offset of a large picture from overflowing int.
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::ptrdiff_t>(y) * stride));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
+}
+
+bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// The file's primary picture, not decoded yet; null when it can't be opened.
+HeifHandle primary_picture(heif_context* context)
+{
+    heif_image_handle* handle = nullptr;
+    if (!succeeded(heif_context_get_primary_image_handle(context, &handle))) return nullptr;
+    return HeifHandle(handle);
+}
+
+// The picture's pixels as interleaved RGBA; null when it can't be decoded.
+HeifImage decode_rgba(heif_image_handle* handle)
+{
+    heif_image* image = nullptr;
+    if (!succeeded(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)))
+        return nullptr;
+    return HeifImage(image);
 }
 
 }  // namespace
 
 std::optional<std::string> svg_to_png(std::string_view svg)
 {
-    GError* error = nullptr;
-    // From memory there is no base file, so the drawing can't pull in other files.
-    RsvgHandle* raw = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (raw == nullptr) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    const std::unique_ptr<RsvgHandle, Deleter<unref>> handle(raw);
-    const auto size = svg_size(raw);
+    // From memory there is no base file, so the drawing can't pull in other files. Here and when
+    // rendering, the null last argument tells librsvg that the error's details aren't wanted.
+    const SvgHandle handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+    if (!handle) return std::nullopt;
+    const auto size = svg_size(handle.get());
     // Written as a negated comparison so that NaN is refused along with negative sizes.
     if (!size || !(size->first >= 0) || !(size->second >= 0)) return std::nullopt;
     const auto [width, height] = *size;
@@ -126,10 +155,7 @@
     // The viewport is in the drawing's own units; the scale set on the context maps it onto the
     // pixels.
     const RsvgRectangle viewport{0, 0, width, height};
-    if (!rsvg_handle_render_document(raw, cairo.get(), &viewport, &error)) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
+    if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, nullptr)) return std::nullopt;
     std::string png;
     if (cairo_surface_write_to_png_stream(surface.get(), &append_to_string, &png) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
@@ -142,29 +168,24 @@
     if (!context) return std::nullopt;
     // The context reads straight from `heic`, so those bytes must stay in place until it is freed
     // at the end of this function.
-    if (heif_context_read_from_memory_without_copy(context.get(), heic.data(), heic.size(), nullptr).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_context_read_from_memory_without_copy(context.get(), heic.data(), heic.size(), nullptr)))
         return std::nullopt;
-    heif_image_handle* raw_handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return std::nullopt;
-    const HeifHandle handle(raw_handle);
+    const HeifHandle handle = primary_picture(context.get());
+    if (!handle) return std::nullopt;
     // Checked before decoding, because RGBA takes four bytes a pixel: 50 million pixels are
     // already 200 MB. The product is 64-bit so that huge declared sides can't overflow and slip
     // under the limit.
-    const auto pixels = static_cast<std::uint64_t>(heif_image_handle_get_width(raw_handle)) *
-                        static_cast<std::uint64_t>(heif_image_handle_get_height(raw_handle));
+    const auto pixels = static_cast<std::uint64_t>(heif_image_handle_get_width(handle.get())) *
+                        static_cast<std::uint64_t>(heif_image_handle_get_height(handle.get()));
     if (pixels == 0 || pixels > limits::heic_pixels) return std::nullopt;
-    heif_image* raw_image = nullptr;
-    if (heif_decode_image(raw_handle, &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-        heif_error_Ok)
-        return std::nullopt;
-    const HeifImage image(raw_image);
+    const HeifImage image = decode_rgba(handle.get());
+    if (!image) return std::nullopt;
     int stride = 0;
     // The plane belongs to `image`, so it is encoded before that goes out of scope.
-    const std::uint8_t* rgba = heif_image_get_plane_readonly(raw_image, heif_channel_interleaved, &stride);
+    const std::uint8_t* rgba = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (rgba == nullptr) return std::nullopt;
-    return encode_png(rgba, heif_image_get_width(raw_image, heif_channel_interleaved),
-                      heif_image_get_height(raw_image, heif_channel_interleaved), stride);
+    return encode_png(rgba, heif_image_get_width(image.get(), heif_channel_interleaved),
+                      heif_image_get_height(image.get(), heif_channel_interleaved), stride);
 }
 
 }  // namespace agendo::ai::extract
